The journal benchmark reports the restore as one figure, so a slow result doesn't say whether the journal's text or the window is to blame. Also report how long parsing and planning the rows take without the window, and fail if rows are lost there.

The benchmark prints `restore` as `restored - empty`, the difference between two window openings. That figure mixes two kinds of work: turning the journal's text into rows, and everything the window does with those rows. If `empty` is 300 ms and `restored` is 480 ms, the output says `restore: 180 ms` and nothing more. Whoever wants to speed up the restore cannot tell from this where to start.

The text side can be measured directly. `ParseJournal` takes the text and `PlanRestore` takes the parsed journal, and neither needs a window. The benchmark still has the exact journal in `text`, so I time the two calls together with a `QElapsedTimer` and print the result as its own line below `restore`. Timing inside the window would split the work more exactly, but it would put measuring code into the program for the sake of a benchmark. I measure after both windows have closed, so the extra work cannot disturb the existing figures. The price is that the code is probably warm by then, so the new figure may come out a little lower than the same work costs during the real restore. It also leaves out reading the file, and the header comment therefore speaks only of parsing the text and planning the rows.

With the 300 and 480 ms above and 12.3 ms for the two calls, the output keeps `restore: 180 ms` and gains `of it, parsing and planning without the window: 12.3 ms`. I print one decimal because a small journal may well take less than a millisecond, which `%.0f` could show as 0.

A figure for a journal that does not parse would be meaningless, so that case prints the reason from `error` and returns 1, as the temporary output check above it does. The plan must also hold as many rows as `journal.Rows`. For `ROWS` of 2 that means two planned rows, and any other count ends the run with status 1. A check of this benchmark should pin down the new line and exit status 0 for a small `ROWS`.

@@ -2,8 +2,9 @@
 // second converting, every other one waiting with its temporary output recorded, as a crash in a
 // large batch leaves it) is restored by the real main window. Prints the time from the window's
 // construction to the rows on screen with a journal and without one, their difference (the
-// restore itself), and the time until the restored list is written back. Run it on a display (Xvfb)
-// with SDL_AUDIODRIVER=dummy.
+// restore itself), the time that parsing the journal's text and planning its rows take without the
+// window, and the time until the restored list is written back. Run it on a display (Xvfb) with
+// SDL_AUDIODRIVER=dummy.
 #include "Application.h"
 #include "GlobalObject.h"
 #include "JobJournal.h"
@@ -117,10 +118,25 @@
         std::fprintf(stderr, "the temporary output was not removed\n");
         return 1;
     }
+    // the part of the restore that needs no window, timed after both windows have closed
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<TJobJournal> parsed = ParseJournal(text, error);
+    if (!parsed) {
+        std::fprintf(stderr, "the journal could not be parsed: %s\n", error.c_str());
+        return 1;
+    }
+    const TRestorePlan plan = PlanRestore(*parsed);
+    const double planned = clock.nsecsElapsed() / 1e6;
+    if (plan.Rows.size() != journal.Rows.size()) {
+        std::fprintf(stderr, "the plan holds %zu rows, not %d\n", plan.Rows.size(), rows);
+        return 1;
+    }
     std::printf("rows: %d (journal %zu bytes)\n", rows, text.size());
     std::printf("window shown, no journal: %.0f ms\n", empty);
     std::printf("window shown, journal restored: %.0f ms\n", restored);
     std::printf("restore: %.0f ms\n", restored - empty);
+    std::printf("of it, parsing and planning without the window: %.1f ms\n", planned);
     std::printf("restored list written back: %d ms after construction\n", writtenMs);
     return 0;
 }
